The skill store page keeps its rows in step by hand. The build loops advance a running offset using heights that the row helpers also use. They record each row by taking whichever child of the content came last, and the total height depends on subtracting a trailing gap. The counts 3 and 4 and the shift into the skill table are written separately too. Adding an element or a section can therefore silently misplace rows or store the wrong object. Please restructure the page so that placement, row lists and content height follow from what is built. The page's layout, texts, object names and list order must stay exactly as they are.

The job of this code is to fill a scrolling content object with two sections: a caption and three charge rows, then a caption and four upgrade rows. `Build` owns a float called `top`, passes it to every helper, and advances it itself after each call. The helpers create objects at the offset they are given and return nothing. All knowledge of how the elements stack therefore sits in `Build`, while the elements themselves are made elsewhere.

The first consequence is that each height is used in two places that must agree. `BuyableRow` passes `buyableHeight` to `Row`, and the loop in `Build` adds `buyableHeight + rowGap` to `top`. The upgrade rows do the same with `upgradeableHeight`. The results are correct today because both sides name the same constant. If one row helper used a different height, the loop would not notice, and the next row would overlap it or leave a hole.

The second consequence is more fragile. Because the helpers return `void`, the loop fetches the row with `content.child(content.childCount() - 1)`. The comment there admits the condition: nothing else may be added to the content between the two lines. Suppose `BuyableRow` later placed a thin divider in the content after its panel. `store.buyableObject` would then hold three dividers, the code would still compile, and the page would probably fail only when it tried to set the rows up.

The third is the final height. `top` always includes the gap after the last row, so `Build` has to take `rowGap` off again before it adds `padding`. That is right only while the last element is a row. If a section ended with a caption, which leaves no gap, the subtraction would make the content 12 units too short.

The last one is the mapping to skills. The loops count to 3 and to 4, and `UpgradeableRow` adds 3 to its index when it reads `kSkillLooks`. These three literals express one fact: the first three skills are sold as charges and the remaining ones are upgraded. I know that `kSkillLooks` has seven entries in skill order and that `SkillStorePage` expects row k to mean skill k + 1 in one list and skill k + 4 in the other. One split point is therefore enough.

I want a small object that owns the vertical position, so I introduce `ContentColumn`. Its `Add` takes a name, a size and the gap wanted below, creates the rectangle with the same top-centre anchors and pivot as now, and moves on by the height it was just given. A row's height then has a single use, and the explanation of the minus sign moves to the single place where the sign is applied.

The gap belongs below an element and not above it, because that is how the page already behaves. A caption is followed directly by its first row, while a row is followed by 12 units whether the next element is a row or the second caption. With a gap above, the first row of each section would have to be treated differently from the others. With a gap below, `Row` always passes `rowGap` and `SectionCaption` always passes 0.

`ContentColumn` remembers two values: `next_`, where the next element starts, and `bottom_`, the lower edge of the last element. Keeping `bottom_` separately is what makes the subtraction unnecessary. `FitContent` sets the height to `bottom_ + padding`, which is correct whatever the last element is. The width delta stays 0, so the content remains as wide as the view.

Both row helpers now return the `Object&` they build. `AddSection` puts that return value straight into the list, so the list no longer depends on the order of the content's children. The helpers also receive the `SkillLook` they should show instead of an index, which takes the shift by 3 out of `UpgradeableRow`. The row number in the name comes from the list's current size plus one, so the names still run from "buyable 1" to "buyable 3" and from "upgradeable 1" to "upgradeable 4".

I considered only returning the row from the helpers and leaving `top` in `Build`. That would cure the last-child lookup, but the doubled heights, the trailing gap and the three literals would remain. I also considered a table of section records that `Build` loops over. With two sections that differ in row helper and target list, two calls to `AddSection` are shorter and easier to read. A plain function pointer is enough for the row helper, since neither helper captures anything.

For the split I use `std::span` from the standard library. `looks.first(chargeSkills)` gives entries 0 to 2 and `looks.subspan(chargeSkills)` gives entries 3 to 6, without copying the table. The code base already relies on C++20 features such as `requires` and concepts, so `std::span` fits the language version. An eighth entry in `kSkillLooks` would produce a fifth upgrade row here, although `SkillStorePage` would also have to handle that skill.

The positions can be checked by hand. Today `top` starts at 16 for the first caption and is 72 for the first charge row, then 284 and 496, and the loop leaves it at 708. In the new code `next_` starts at 16 and the caption moves it to 72. The three rows, each 200 high with a gap of 12, start at 72, 284 and 496, and then `bottom_` is 696 and `next_` is 708. The second caption therefore sits at 708 in both versions.

The second section matches as well. The upgrade rows start at 764, 952, 1140 and 1328. Today `top` ends at 1516, and 1516 - 12 + 16 gives 1520. In the new code `bottom_` ends at 1328 + 176 = 1504, and 1504 + 16 gives the same 1520. All these values are whole numbers that a float holds exactly, so a different order of additions cannot change a pixel.

A test should build the page and pin down what must not move: three entries in `buyableObject` and four in `upgradeableObject`, each with its expected name and each carrying its `BuyableSkill` or `UpgradeableSkill` component. It should also check that the content has nine children in the present order, that the first rows of the sections have anchored positions of -72 and -764, and that the content's height delta is 1520. Checking that the first upgrade row's name label reads EXTRA BALLS would guard the split between the two groups of skills.

@@ -1,11 +1,14 @@
 /*
  * Builds the skill store page: the shared store frame and, in its scrolling well, three charge
- * rows followed by four upgrade rows. Build walks down the content with one running offset, `top`,
- * and each row helper creates a panel, its widgets and a component holding Refs to the widgets
- * that change. The rows then go into the store's two lists in skill order, so a list index stands
- * for a skill: buyable 0 is skill 1 and upgradeable 0 is skill 4.
+ * rows followed by four upgrade rows. A ContentColumn stacks captions and rows from the top down
+ * and knows the height they fill. Each row helper creates a panel, its widgets and a component
+ * holding Refs to the widgets that change, and returns the row. AddSection puts the rows into one
+ * of the store's two lists in skill order, so a list index stands for a skill: buyable 0 is
+ * skill 1 and upgradeable 0 is skill 4.
  */
+#include <span>
 #include <string>
+#include <vector>
 
 #include "menus/BuyableSkill.h"
 #include "menus/SkillStorePage.h"
@@ -23,12 +26,39 @@
 namespace {
 constexpr float rowWidth = 940, buyableHeight = 200, upgradeableHeight = 176, rowGap = 12;
 constexpr float captionHeight = 56, padding = 16;
+/// The first skills of kSkillLooks are sold as charges, all later ones are upgraded.
+constexpr std::size_t chargeSkills = 3;
 
-/// A row's panel placed `top` layout units below the content's top.
-Object& Row(Object& content, std::string name, float top, float height) {
-    // Anchor and pivot both sit at the top centre and y grows upwards, hence the minus sign: a
-    // `top` of 72 puts the row's upper edge 72 units below the content's.
-    RectTransform& rect = Anchored(content, std::move(name), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {rowWidth, height});
+/// Stacks elements in the scrolling content from the top down. An element's height is given once,
+/// when it is added; the place of the next one and the content's height follow from it.
+class ContentColumn {
+public:
+    explicit ContentColumn(Object& content) : content_(content) {}
+
+    /// A rectangle below everything added so far, with `gapBelow` layout units kept free between
+    /// it and the next one.
+    RectTransform& Add(std::string name, Vec2 size, float gapBelow) {
+        const float top = next_;
+        bottom_ = top + size.y;
+        next_ = bottom_ + gapBelow;
+        // Anchor and pivot both sit at the top centre and y grows upwards, hence the minus sign: a
+        // `top` of 72 puts the element's upper edge 72 units below the content's.
+        return Anchored(content_, std::move(name), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+    }
+
+    /// Makes the content end `padding` below the last element, whatever gap that one asked for. A
+    /// width delta of 0 keeps the content as wide as the view.
+    void FitContent() { content_.GetComponent<RectTransform>()->SetSizeDelta({0, bottom_ + padding}); }
+
+private:
+    Object& content_;
+    float next_ = padding;  ///< where the next element starts, in units below the content's top
+    float bottom_ = 0;      ///< the lower edge of the last element, measured the same way
+};
+
+/// A row's panel, the next element of the column.
+Object& Row(ContentColumn& column, std::string name, float height) {
+    RectTransform& rect = column.Add(std::move(name), {rowWidth, height}, rowGap);
     Image& face = rect.object().AddComponent<Image>(Pictures::Load("Image/Panel/row"));
     face.type = Image::Type::Sliced;
     face.border = 36;
@@ -36,8 +66,9 @@
     return rect.object();
 }
 
-void SectionCaption(Object& content, std::string name, float top, std::string text) {
-    RectTransform& rect = Anchored(content, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {rowWidth - 40, captionHeight});
+/// A section's heading; the section's first row follows it without a gap.
+void SectionCaption(ContentColumn& column, std::string name, std::string text) {
+    RectTransform& rect = column.Add(std::move(name), {rowWidth - 40, captionHeight}, 0);
     AddLabel(rect.object(), "text", {}, {rowWidth - 40, captionHeight}, std::move(text), 34, Label::Align::Left, caption).bold = true;
 }
 
@@ -55,9 +86,9 @@
 }
 
 /// A charge row: the icon with its charge marker and upgrade button, the name and charges, then
-/// the coin and ad buttons.
-void BuyableRow(Object& content, int k, float top) {
-    Object& row = Row(content, "buyable " + std::to_string(k + 1), top, buyableHeight);
+/// the coin and ad buttons. `number` counts the section's rows from 1.
+Object& BuyableRow(ContentColumn& column, std::size_t number, const SkillLook& look) {
+    Object& row = Row(column, "buyable " + std::to_string(number), buyableHeight);
     BuyableSkill& skill = row.AddComponent<BuyableSkill>();
     Image& icon = AddImage(row, "skillImage", {-380, 8}, {150, 150}, {});
     icon.raycastTarget = false;
@@ -70,7 +101,7 @@
 
     // The 460 wide text box ends at 190, ten units short of the buy button, whose left edge is at
     // 328 - 128 = 200. A wider text or button would make them overlap.
-    NameAndDescription(row, -270, 44, 460, kSkillLooks[std::size_t(k)]);
+    NameAndDescription(row, -270, 44, 460, look);
     LeftLabel(row, "owned", -270, -56, {150, 44}, "CHARGES", 26, caption).bold = true;
     Label& count = LeftLabel(row, "skillCount", -124, -56, {150, 50}, "", 40, gold);
     count.bold = true;
@@ -84,11 +115,13 @@
     Button& ads = AddButton(row, "adsButton", {328, -48}, {256, 88}, Pictures::Load("Image/Button/ad"));
     AddLabel(ads.object(), "caption", {-40, 2}, {150, 60}, "FREE", 38).bold = true;
     skill.adsButton = ads;
+    return row;
 }
 
-/// An upgrade row: the skill now and next, its name, and the upgrade button.
-void UpgradeableRow(Object& content, int k, float top) {
-    Object& row = Row(content, "upgradeable " + std::to_string(k + 1), top, upgradeableHeight);
+/// An upgrade row: the skill now and next, its name, and the upgrade button. `number` counts the
+/// section's rows from 1.
+Object& UpgradeableRow(ContentColumn& column, std::size_t number, const SkillLook& look) {
+    Object& row = Row(column, "upgradeable " + std::to_string(number), upgradeableHeight);
     UpgradeableSkill& skill = row.AddComponent<UpgradeableSkill>();
     // Ring and icon share a centre, and 118 inside 150 leaves a rim of 16 units. The Ref
     // parameters are the component's own fields, so assigning them here wires up the skill.
@@ -103,14 +136,25 @@
     side("beforeRing", "beforeImage", -375, skill.beforeRing, skill.beforeImage);
     AddImage(row, "arrow", {-262, 0}, {60, 48}, Pictures::Load("Image/Icon/arrow")).raycastTarget = false;
     side("afterRing", "afterImage", -150, skill.afterRing, skill.afterImage);
-    // Upgrades begin at skill 4, so k from 0 to 3 reads entries 3 to 6, EXTRA BALLS to LASER.
-    NameAndDescription(row, -50, 30, 290, kSkillLooks[std::size_t(k) + 3], 36);
+    NameAndDescription(row, -50, 30, 290, look, 36);
 
     Button& upgrade = AddButton(row, "upgradeButton", {352, 0}, {210, 88}, Pictures::Load("Image/Button/blue"));
     Label& text = AddLabel(upgrade.object(), "caption", {0, 3}, {190, 60}, "UPGRADE", 30);
     text.bold = true;
     skill.upgradeButton = upgrade;
     skill.upgradeText = text;
+    return row;
+}
+
+/// A caption and, below it, one row made by `addRow` for each of `looks`; the rows go into `rows`
+/// in the same order.
+void AddSection(ContentColumn& column, std::string name, std::string text, std::span<const SkillLook> looks,
+                Object& (*addRow)(ContentColumn&, std::size_t, const SkillLook&), std::vector<Ref<Object>>& rows) {
+    SectionCaption(column, std::move(name), std::move(text));
+    for (const SkillLook& look : looks) {
+        Object& row = addRow(column, rows.size() + 1, look);
+        rows.emplace_back(row);
+    }
 }
 
 void Build(Object& root) {
@@ -122,28 +166,14 @@
         if (SkillStorePage* p = page.get()) p->Destroy();
     });
 
-    Object& content = BuildStoreWell(*frame.panel, 180);
-    float top = padding;
-    SectionCaption(content, "chargesCaption", top, "SKILL CHARGES");
-    top += captionHeight;
-    for (int k = 0; k < 3; ++k, top += buyableHeight + rowGap) {
-        BuyableRow(content, k, top);
-        // The row helper returns nothing, so the row is fetched as the content's last child.
-        // Nothing else may be added to the content between these two lines.
-        store.buyableObject.emplace_back(content.child(content.childCount() - 1));
-    }
-    // `top` already includes the gap after the last charge row: 72 + 3 * 212 = 708, which is 12
-    // units below that row's lower edge.
-    SectionCaption(content, "upgradesCaption", top, "UPGRADES");
-    top += captionHeight;
-    for (int k = 0; k < 4; ++k, top += upgradeableHeight + rowGap) {
-        UpgradeableRow(content, k, top);
-        store.upgradeableObject.emplace_back(content.child(content.childCount() - 1));
-    }
-    // Takes off the gap after the last row and adds the bottom padding: 764 + 4 * 188 = 1516, less
-    // 12, plus 16, gives 1520. The well's content starts only 100 high, so the full height has to
-    // be set here; a width delta of 0 keeps it as wide as the view.
-    content.GetComponent<RectTransform>()->SetSizeDelta({0, top - rowGap + padding});
+    ContentColumn column(BuildStoreWell(*frame.panel, 180));
+    const std::span<const SkillLook> looks = kSkillLooks;
+    AddSection(column, "chargesCaption", "SKILL CHARGES", looks.first(chargeSkills), &BuyableRow, store.buyableObject);
+    AddSection(column, "upgradesCaption", "UPGRADES", looks.subspan(chargeSkills), &UpgradeableRow,
+               store.upgradeableObject);
+    // The well's content starts only 100 high, so the full height has to be set here: the last
+    // upgrade row ends at 1504, which gives 1520 with the padding.
+    column.FitContent();
 }
 }  // namespace
 
